On a file system that ignores case, GetFolderName can give an environment whose label needs a changed folder name the same results folder as another environment: "X/Y" gets "X_Y" beside a listed "x_y". A changed name should count as taken when it differs from another folder name only in ASCII letter case, on all platforms, so that results are not mixed.

GetFolderName collects the names that are in use in the set `taken`, and FreeFolderName tries candidates until one is neither the combined folder nor in that set. The combined folder is recognised through IsCombinedFolderName, which ignores case, but `taken.count(name)` compares the exact spelling. On a file system that ignores case, two spellings of one folder therefore pass as two free names. result_folders.cpp takes its folder straight from this function, so the results of two environments would probably land in one place.

With "x_y" and "X/Y" in the list, the set holds "x_y" and the candidate for the second label is "X_Y". The present lookup does not find it, so "X/Y" gets "X_Y". With the lookup in lower case it is found, and the label gets "X_Y_". Two labels that both need a changed name have the same problem: "Combined" and "combined" get "Combined_" and "combined_" today. Afterwards the second one gets "combined_2", because "combined_" now matches the entry of the first.

I keep the set's entries in lower case and lower each candidate only for the lookup, so the returned name keeps the spelling of its label. A set with a case-insensitive comparator would also work, but it would put a custom type into the signature and both functions. A label that already is a folder name still keeps it, as the header promises, and it only reserves the lower-case form. I do not make the rule depend on the platform, because a project may move between systems and its folder names should not change with it. The price is that "X/Y" beside "x_y" also gets another folder on a case-sensitive system.

The lowering goes byte by byte through std::tolower with the same unsigned char cast that matters for negative char values, so in the default C locale only ASCII letters are folded. The loop still ends, since the numbered candidates stay distinct in lower case and the set is finite. A test should pin both lists above, and also that "X/Y" beside "X_Y" still gets "X_Y_".

@@ -63,13 +63,24 @@
     return !clean.empty() && clean == label && !IsCombinedFolderName(clean);
 }
 
-// The first free name of the cleaned label: itself, then with "_", "_2", "_3", ...
+// The form in which folder names are compared: "X_Y" and "x_y" are one folder on file systems that
+// ignore case.
+std::string LowerCaseName(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// The first free name of the cleaned label: itself, then with "_", "_2", "_3", ... The taken names
+// are given in lower case; the result keeps the case of the label.
 std::string FreeFolderName(const std::string& clean, const std::set<std::string>& taken)
 {
     std::string name = clean;
     // With "X_Y" and "X_Y_" taken, n = 1 tries "X_Y_" and n = 2 gives "X_Y_2". Each round tries a
     // new name and the set is finite, so the loop ends.
-    for (long n = 1; IsCombinedFolderName(name) || taken.count(name) != 0; ++n)
+    for (long n = 1; IsCombinedFolderName(name) || taken.count(LowerCaseName(name)) != 0; ++n)
         name = n == 1 ? clean + "_" : clean + "_" + std::to_string(n);
     return name;
 }
@@ -177,7 +188,7 @@
     std::set<std::string> taken;
     for (const CEnvironment& environment : m_environments)
         if (KeepsItsName(environment.GetLabel(), CleanFolderName(environment.GetLabel())))
-            taken.insert(environment.GetLabel());
+            taken.insert(LowerCaseName(environment.GetLabel()));
     // The labels that were changed take their names in list order; a label not in the list
     // comes last.
     for (const CEnvironment& environment : m_environments)
@@ -191,7 +202,7 @@
         const std::string name = FreeFolderName(other, taken);
         if (environment.GetLabel() == label)
             return name;
-        taken.insert(name);
+        taken.insert(LowerCaseName(name));
     }
     return FreeFolderName(clean, taken);
 }
